When a statement fails because its connection is lost, or is given up on at a deadline or cancellation, the pool still puts that connection back for reuse. Later statements can then fail on a dead connection or meet a late answer. Such connections should be closed when given back. After a lost connection, idle ones that have not answered since that statement began should go too. When the pool has to shrink, it should give up the connection that answered longest ago, and closing should not hold up other users. Failed statements still return their error and are not retried.

Release decides what happens to a connection from three facts: whether the DB is closed, how many connections are idle, and whether the open count exceeds the limit. How the last statement ended plays no part. A connection whose socket has just died is pushed onto `idle_` exactly like one that has just answered, and it looks like a usable connection to whoever borrows next.

The error type already carries what the pool needs. `Code::kTransport` means that a server could not be reached or that the connection failed, and `kDeadlineExceeded` and `kCanceled` mean that the caller stopped waiting. I treat these codes as two different situations. A transport failure says something about the server, and so about the other connections to it. A deadline or cancellation speaks only about the one connection, which may still have an unread answer on its way. Any other error, such as rejected SQL, means that the server answered, and the connection is good.

Take a limit of 10 and three idle connections A, B and C, with C returned last, and let the server restart. A statement borrows C and fails with `kTransport`. Under the present lines Release finds two idle connections against a `MaxIdle()` of 10 and three open against the limit of 10, so it pushes C back. Acquire probably takes from the back of `idle_`, so the next statement gets C again. Unless the driver reconnects on its own, that repeats for as long as C stays in the pool.

Under the new lines C goes into `drop`. A and B last answered before the statement on C began, so they go into `drop` as well. `open_` falls from 3 to 0, and the next statement has to connect afresh. One statement reports the outage, where otherwise A and B would each have cost another one.

I do not want to clear the idle list blindly on every transport failure. Suppose a slow statement on D began before the restart and fails only after new connections have been opened and used. Those new connections have proved themselves since D's statement started, and closing them would be waste. So the rule compares times: an idle connection is dropped when its last answer is not later than the start of the failed statement. One that answered after that start but died before the failure is kept, and it is dropped when its own next statement fails.

The comparison needs a start time and a last-answer time for each connection, and the declared types hold only `std::unique_ptr<driver::Conn>`. A parallel table keyed by pointer would have to be kept in step with every move. Wrapping the driver's connection in a small `driver::Conn` of our own is simpler. `PooledConn` forwards `Exec`, `Query` and `Close`, and records the times and the outcome as it goes. The declarations stay as they are, and so does the code that runs statements.

The wrapper is applied at the single successful return from `connector_->Connect(ctx)`. Release and SetMaxOpenConns rely on that when they cast back with `static_cast`, so the comment on the cast states the condition. A new connection counts as having answered at the moment it is wrapped, because connecting has just succeeded. Without that, a connection that had not yet run a statement would look infinitely old.

An alternative is to classify the error in Exec and Query and tell Release what to do. That puts the same check in two places, and the query path returns its connection through the destructor of a lease, which has no error at hand. With the outcome stored on the connection, both paths keep calling Release as they do now. Only the comment in Query needs mending, since giving a connection back no longer implies that it is kept.

Retrying on a fresh connection is tempting, but I leave it out. A transport failure does not tell whether the server carried out the statement before the connection broke, and the pool cannot know which statements are safe to run twice. The caller therefore still receives the error it receives today, and the file comment says so.

The same record improves the choice made when the pool is too large. SetMaxOpenConns today pops from the back of `idle_`, while Release pushes to the back, so lowering the limit from 10 to 3 with five idle closes the two returned most recently. Those are the ones most likely to work. Release does much the same when the pool is full: it closes the connection that has just come back and keeps older ones. Both places now give up the connection whose last answer is oldest.

The counts must not move because of that choice. For a good connection, Release evaluates the same condition as before, ahead of the push, and drops exactly one connection when it holds. With no limit and two already idle, a third one coming back still leaves two idle. On a closed DB, or when the open count is over the limit and nothing is idle, the list holds only the connection just pushed, so that one is dropped. `open_` is reduced by the size of `drop`, which covers the single drop and the sweep alike.

SetMaxOpenConns also calls `Close` while holding `mu_`. Closing a connection whose peer is gone may be slow, and every other user of the pool waits for that mutex meanwhile. I collect the connections under the lock and close them after it, as Release already does with its single `drop`. A sweep can free several places at once, so Release wakes all waiters when more than one connection is dropped and a single waiter otherwise.

There is a cost. A driver may report a socket timeout that stems from a short context deadline as `kTransport`, and then a slow query also clears idle connections that have been quiet since before it began. The price is a few reconnects, which I accept, because the pool cannot tell a slow server from a dead one. Likewise, a driver that checks the context before sending anything loses a healthy connection on cancellation.

Tests should use a fake driver whose connections fail on demand. After a `kTransport` failure with two older connections idle, `OpenConnections`, `InUse` and `Idle` should all be 0, and the next `Exec` should connect anew. After `kCanceled`, only the failing connection should be gone, and after an error of unknown code it should be idle again. A further case should lower the limit and check that the connections that answered last survive.

@@ -2,12 +2,17 @@
  * Runs statements over pooled connections opened by registered drivers. Open turns a driver name
  * into a connector wrapped in a DB; Exec borrows a connection for one call, while Query ties it to
  * the returned Rows through a lease whose destructor gives it back. One mutex per DB guards the
- * counters, the idle list and the closed flag, and it is not held while connecting or running a
- * statement. A separate mutex guards the driver registry.
+ * counters, the idle list and the closed flag, and it is not held while connecting, running a
+ * statement or closing a connection. A separate mutex guards the driver registry.
+ *
+ * A connection that failed under a statement, or whose statement was given up on, is closed when it
+ * comes back instead of being kept. The statement's error goes to the caller and nothing is retried,
+ * since the server may have carried the statement out before the connection broke.
  */
 #include "service/init/taos/sql/sql.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 
 #include "service/util/formatx/formatx.h"
@@ -33,6 +38,84 @@
 
 constexpr const char* kClosed = "sql: database is closed";
 constexpr const char* kRowsClosed = "sql: rows are closed";
+
+using Conns = std::vector<std::unique_ptr<driver::Conn>>;
+
+// What the last statement showed about its connection.
+enum class Health {
+  kGood,       // the server answered, if only with an error
+  kAbandoned,  // given up on midway; a late answer could reach the next statement
+  kLost,       // the connection failed, and others to the same server may have failed with it
+};
+
+Health HealthAfter(errors::Code code) {
+  switch (code) {
+    case errors::Code::kTransport:
+      return Health::kLost;
+    case errors::Code::kDeadlineExceeded:
+    case errors::Code::kCanceled:
+      return Health::kAbandoned;
+    default:
+      return Health::kGood;
+  }
+}
+
+// A driver's connection together with what the pool needs to judge it when it comes back.
+class PooledConn : public driver::Conn {
+ public:
+  explicit PooledConn(std::unique_ptr<driver::Conn> conn) : conn_(std::move(conn)) {}
+
+  errors::Result<int64_t> Exec(const context::Context& ctx, const std::string& query) override {
+    started_ = context::Clock::now();
+    return Noted(conn_->Exec(ctx, query));
+  }
+  errors::Result<driver::Answer> Query(const context::Context& ctx, const std::string& query) override {
+    started_ = context::Clock::now();
+    return Noted(conn_->Query(ctx, query));
+  }
+  errors::Status Close() override { return conn_->Close(); }
+
+  Health health() const { return health_; }
+  // When the last statement began.
+  context::Clock::time_point started() const { return started_; }
+  // When the server last answered; connecting counts as an answer.
+  context::Clock::time_point answered() const { return answered_; }
+
+ private:
+  template <class T>
+  errors::Result<T> Noted(errors::Result<T> r) {
+    health_ = r ? Health::kGood : HealthAfter(r.error().code());
+    if (health_ == Health::kGood) answered_ = context::Clock::now();
+    return r;
+  }
+
+  std::unique_ptr<driver::Conn> conn_;
+  Health health_ = Health::kGood;
+  context::Clock::time_point answered_ = context::Clock::now();
+  context::Clock::time_point started_ = answered_;
+};
+
+// Only for connections handed out by Acquire, which wraps each one it opens.
+const PooledConn& Pooled(const std::unique_ptr<driver::Conn>& c) { return static_cast<const PooledConn&>(*c); }
+
+// Takes out the connection that answered longest ago, the likeliest to have died unnoticed. `idle`
+// must not be empty.
+std::unique_ptr<driver::Conn> TakeStalest(Conns& idle) {
+  auto it = std::min_element(idle.begin(), idle.end(), [](const auto& a, const auto& b) {
+    return Pooled(a).answered() < Pooled(b).answered();
+  });
+  auto c = std::move(*it);
+  idle.erase(it);
+  return c;
+}
+
+// Moves the connections that have not answered after `since` from `idle` to `out`.
+void TakeSuspects(Conns& idle, context::Clock::time_point since, Conns& out) {
+  auto it = std::stable_partition(idle.begin(), idle.end(),
+                                  [&](const auto& c) { return Pooled(c).answered() > since; });
+  std::move(it, idle.end(), std::back_inserter(out));
+  idle.erase(it, idle.end());
+}
 
 }  // namespace
 
@@ -134,16 +217,19 @@
 }
 
 void DB::SetMaxOpenConns(int n) {
-  std::lock_guard lock(mu_);
-  max_open_ = std::max(n, 0);
-  // Lowering the limit from 10 to 3 with 5 idle closes 2 here; connections in use beyond the limit
-  // are closed by Release.
-  while (static_cast<int>(idle_.size()) > MaxIdle()) {
-    (void)idle_.back()->Close();
-    idle_.pop_back();
-    --open_;
+  Conns drop;
+  {
+    std::lock_guard lock(mu_);
+    max_open_ = std::max(n, 0);
+    // Lowering the limit from 10 to 3 with 5 idle closes the 2 that answered longest ago;
+    // connections in use beyond the limit are dealt with by Release.
+    while (static_cast<int>(idle_.size()) > MaxIdle()) {
+      drop.push_back(TakeStalest(idle_));
+      --open_;
+    }
   }
   cv_.notify_all();
+  for (auto& c : drop) (void)c->Close();
 }
 
 int DB::MaxIdle() const {
@@ -184,25 +270,40 @@
     cv_.notify_one();
     return Fail(c.error());
   }
-  return std::move(*c);
+  return std::make_unique<PooledConn>(std::move(*c));
 }
 
 void DB::Release(std::unique_ptr<driver::Conn> c) {
-  std::unique_ptr<driver::Conn> drop;
+  const Health health = Pooled(c).health();
+  const auto started = Pooled(c).started();
+  Conns drop;
   {
     std::lock_guard lock(mu_);
     --in_use_;
-    // Not kept when the DB is closed, enough are idle already, or the limit has dropped below the
-    // open count. With no limit set, a third idle connection is closed.
-    if (closed_ || static_cast<int>(idle_.size()) >= MaxIdle() || (max_open_ > 0 && open_ > max_open_)) {
-      --open_;
-      drop = std::move(c);
+    if (health == Health::kGood) {
+      // One connection too many when the DB is closed, enough are idle already, or the limit has
+      // dropped below the open count. With no limit set, a third idle connection is too many.
+      const bool full =
+          closed_ || static_cast<int>(idle_.size()) >= MaxIdle() || (max_open_ > 0 && open_ > max_open_);
+      idle_.push_back(std::move(c));
+      // The one given up is the stalest, not always the one coming back. A closed DB has no other
+      // idle connection, so there it is this one.
+      if (full) drop.push_back(TakeStalest(idle_));
     } else {
-      idle_.push_back(std::move(c));
+      drop.push_back(std::move(c));
+      // Whatever broke this connection may have broken the idle ones too; those that answered after
+      // the failed statement began have shown that they work.
+      if (health == Health::kLost) TakeSuspects(idle_, started, drop);
     }
-  }
-  cv_.notify_one();
-  if (drop) (void)drop->Close();
+    open_ -= static_cast<int>(drop.size());
+  }
+  // Several places may have come free at once.
+  if (drop.size() > 1) {
+    cv_.notify_all();
+  } else {
+    cv_.notify_one();
+  }
+  for (auto& d : drop) (void)d->Close();
 }
 
 errors::Result<int64_t> DB::Exec(const context::Context& ctx, const std::string& query) {
@@ -217,7 +318,8 @@
   auto lease = std::make_shared<Rows::Lease>();
   lease->db = shared_from_this();
   lease->conn = std::move(c);
-  // If the query fails, the lease goes out of scope and gives the connection back.
+  // If the query fails, the lease goes out of scope and gives the connection back; Release then
+  // keeps or closes it depending on how the query failed.
   STATUS_TRY(auto answer, lease->conn->Query(ctx, query));
   return Rows(std::move(answer), std::move(lease));
 }
